The store tests say little about the callbacks that callers hand to task operations. addTask takes an optional callback that completes the new draft before its single save, but no test here uses it. The updateTask test sets an error text that it never checks, and nothing covers an update whose callback leaves the task as it was. Please cover these cases: a completed task must be what the caller, the change listeners and the file get; an update must keep the fields it does not touch; and an update without effect must write nothing. Otherwise a half-finished task could be saved unnoticed.

The store lets a caller supply code in two task operations. updateTask requires a callback, and addTask accepts an optional one named adjust, which the declaration describes as completing the new draft before the one save. The tests for tasks concentrate on limits, prepared and imported tasks and missing matches, as the opening comment of the file says. They never pass adjust, so the promise about its timing is not pinned down here.

That timing is the whole point of the parameter. A caller could also add a plain draft and then call updateTask, but that would mean two saves, and listeners would see an unfinished task in between. If addTask ever saved first and applied the callback afterwards, the returned task could still look right. Only a check on the listeners and the file would reveal the mistake.

The update test has a smaller gap of the same sort. Its callback sets state to "blocked", error to "失败了。" and commandVersion to 4. The checks that follow look at the number of changes, at task b, at the state in memory and at commandVersion after a reload. The error text is set but never compared, and no check covers the fields of a that the callback leaves alone.

One example shows what that means. Suppose the stored record lost its error text, so that a reload gave an empty string. Under the present checks f.changes is 1, b is unchanged, the state is "blocked" and the reloaded commandVersion is 4, so the test passes. With the whole reloaded task compared against an expected copy, "失败了。" stands against the empty string, and the test fails as it should.

To build that expected copy I name the callback block and use it twice, once through updateTask and once directly on a copy of a. The alternative is to write the three assignments a second time, but then the two lists could drift apart when somebody adds a field. Comparing whole AgentTask values also covers the untouched fields, because the record's equality is defaulted over all of its members. I keep the existing separate checks on state and commandVersion, since they name the field at fault when they fail.

For addTask I follow the same idea with a small helper, completeTask, that fills in the outbox state, the context type and source, an owner, the public research flag and a request body. The callback first copies the draft it receives and then applies completeTask. The copy shows what the callback is given: the text, the context, the source, the time from the fixture's clock and the state "draft". Applying completeTask to that same copy afterwards gives the task that everything else must equal, including the generated id, which the test cannot know in advance.

A listener added by the test records the first task at each notification. Listeners run synchronously inside save(), so this is the direct way to see what is in the store at the moment of saving. If the callback ran after the save, the recorded task would have the state "draft" and an empty request body, while the expected one has "outbox" and {"a":1}, and the comparison would fail. With the documented order there is exactly one recorded task, it equals the expected one, and f.changes is 1. Reopening the store then confirms that the file holds the completed task too, and the older task must still be at index 1.

The last case is an update that finds its task but leaves it equal to what it was. The class contract says that an operation that leaves the records as they were writes nothing and tells nobody. This differs from an update whose id matches no task, because here the callback does run. I let it assign "draft" to a task that is already a draft and count the calls, so the test shows that the callback is reached once and that its lack of effect is what prevents the save. Removing state.json beforehand is stronger than comparing bytes: rewriting identical contents would leave the bytes equal, whereas any write at all would bring the file back.

I leave one question open on purpose. The declaration does not say whether adjust runs when the text is refused, so I do not assert anything about it; a test should not turn an unspecified order into a rule. The same goes for a callback that changes the text beyond the limit.

The opening comment needs to mention the callbacks and the case where nothing changes, because it serves as the summary of what the file covers. No production code has to change, since the new expectations rest on the documented contract of the store. If one of them did fail, I would treat that as a fault in the store to look into, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The rules for tasks: what a new task may hold, prepared and imported tasks, and which
-// operations save when nothing matches.
+// The rules for tasks: what a new task may hold, what the callbacks of addTask and updateTask
+// may do to one, prepared and imported tasks, and which operations save when nothing matches
+// or nothing changes.
 #include "StoreTesting.h"
 
 #include "store/NativeSession.h"
@@ -35,6 +36,18 @@
     task.memoryCloudConsentID = QStringLiteral("consent");
     task.memoryCloudAttempts = 0;
     return task;
+}
+
+// What a caller's callback fills in to complete a new draft. Applied to a copy of the draft as
+// well, it gives the task a test expects back.
+void completeTask(AgentTask &task)
+{
+    task.state = QStringLiteral("outbox");
+    task.contextType = QStringLiteral("audio_transcript");
+    task.contextSourceID = QStringLiteral("memory:M:segment:a.m4a");
+    task.ownerUserID = QStringLiteral("user-7");
+    task.allowPublicResearch = true;
+    task.requestBody = QStringLiteral("{\"a\":1}");
 }
 
 } // namespace
@@ -145,6 +158,42 @@
         QCOMPARE(f.open().state().tasks.at(0), task);
     }
 
+    // The optional callback completes the draft before its one save, so neither the listeners nor
+    // the file get to see it unfinished.
+    void addTaskAdjustsBeforeTheSave()
+    {
+        StoreFixture f;
+        LocalStore &store = f.open();
+        const AgentTask older = store.addTask(QStringLiteral("早先"), QString(), QStringLiteral("测试"));
+        f.changes = 0;
+        // Listeners run inside the save, so this records the new task as it is being saved.
+        QList<AgentTask> announced;
+        store.addChangeListener([&] { announced.append(store.state().tasks.first()); });
+
+        AgentTask given;
+        const AgentTask task = store.addTask(QStringLiteral("研究"), QStringLiteral("上下文"),
+                                             QStringLiteral("输入面板"), [&](AgentTask &draft) {
+                                                 given = draft;
+                                                 completeTask(draft);
+                                             });
+
+        // The callback is handed a draft that already holds the arguments and the time.
+        QCOMPARE(given.text, QStringLiteral("研究"));
+        QCOMPARE(given.context, QStringLiteral("上下文"));
+        QCOMPARE(given.source, QStringLiteral("输入面板"));
+        QCOMPARE(given.createdAt, f.now);
+        QCOMPARE(given.state, QStringLiteral("draft"));
+
+        AgentTask expected = given;
+        completeTask(expected);
+        QCOMPARE(task, expected);
+        QCOMPARE(f.changes, 1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), expected);
+        QCOMPARE(store.state().tasks.at(1), older);
+        QCOMPARE(f.open().state().tasks.at(0), expected);
+    }
+
     void addPreparedTask_data()
     {
         QTest::addColumn<QString>("id");
@@ -344,6 +393,27 @@
         QCOMPARE(f.fileBytes(), bytes);
     }
 
+    // A callback that runs but leaves the task equal to what it was causes no save.
+    void updateTaskWithoutChangeWritesNothing()
+    {
+        StoreFixture f;
+        LocalStore &store = f.open();
+        const AgentTask task = store.addTask(QStringLiteral("留下"), QString(), QStringLiteral("测试"));
+        f.changes = 0;
+        // With the state file gone, even a write of the same bytes would show.
+        QVERIFY(QFile::remove(f.stateFile()));
+
+        int calls = 0;
+        store.updateTask(task.id, [&](AgentTask &stored) {
+            ++calls;
+            stored.state = QStringLiteral("draft");
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.changes, 0);
+        QCOMPARE(store.state().tasks.first(), task);
+        QVERIFY(!QFile::exists(f.stateFile()));
+    }
+
     void updateTaskChangesOnlyItsTask()
     {
         StoreFixture f;
@@ -355,15 +425,22 @@
 
         // Only a is edited: b compares equal to its earlier copy, a shows the new state, and
         // commandVersion 4 survives a reload.
-        store.updateTask(a.id, [](AgentTask &task) {
+        const auto block = [](AgentTask &task) {
             task.state = QStringLiteral("blocked");
             task.error = QStringLiteral("失败了。");
             task.commandVersion = 4;
-        });
+        };
+        store.updateTask(a.id, block);
         QCOMPARE(f.changes, 1);
         QCOMPARE(store.state().tasks.at(0), b);
         QCOMPARE(store.state().tasks.at(1).state, QStringLiteral("blocked"));
-        QCOMPARE(f.open().state().tasks.at(1).commandVersion, qint64(4));
+        // The fields the callback leaves alone keep their values, in memory and on disk.
+        AgentTask expected = a;
+        block(expected);
+        QCOMPARE(store.state().tasks.at(1), expected);
+        const AgentTask reloaded = f.open().state().tasks.at(1);
+        QCOMPARE(reloaded.commandVersion, qint64(4));
+        QCOMPARE(reloaded, expected);
     }
 
     // A document may hold one task twice; removing it removes both, also when the id is
